When a drag on the daily reward list ends, the list should settle on a day that makes sense from wherever it was let go. Today, a release exactly on a day's position, or outside the range of the day positions, sends the list to the very bottom. A drag that never moves the list still follows the direction of an earlier movement.

In these cases the list should settle on the nearest day. If no day positions are configured, it should stay put. A release between two days after real movement must keep following that movement.

StartSnap looks for a pair of neighbouring entries in ListScrollBlock that strictly encloses the current position, then picks one of the two from the sign of _vectorScroll. Its target starts at 0.0f, and that value survives when no pair matches. Zero is the bottom end of the list, so "no pair found" silently means "go to the bottom", which is hardly the wish of someone who has just let go of the list near another day.

The strict comparisons make this easy to reach. With entries 1.0, 0.8 and 0.6 and the list resting at its top, position is 1.0. The test ListScrollBlock[i] > position fails for the first pair, and 0.8 and 0.6 do not enclose 1.0 either. The tween therefore runs from 1.0 to 0.0. A position equal to any other entry behaves the same way, and so does one above the first entry or below the last. If the entries end at 0.1 and the list is released at 0.05, it goes to 0.0 rather than to the 0.1 that shows the last day.

The second weakness is the direction. ProgressSnap overwrites _vectorScroll on every change of the list, and it is bound to the scroll list's change event, so a running snap or a programmatic scroll records a direction too. CancelSnap kills the running tween but leaves that value in place. If the new drag ends without moving the list, StartSnap acts on movement that belongs to something earlier. Say the list is caught at 0.75 while _vectorScroll is still 0.02: the release picks 0.6, although 0.8 is only 0.05 away.

For the direction, I clear _vectorScroll in CancelSnap, because that handler is called when a drag starts and is the natural point to forget what came before. Zero then has a clear meaning at release: the drag did not change the vertical position, or its latest change was not vertical. I also set _oldVerticalNormalPos to the current position there, so the first change of the drag is measured from where the drag begins. Otherwise a stale value, such as the initial 0.0f, could give that first difference the wrong sign.

For the target, the fallback becomes the nearest entry instead of zero. I considered relaxing the strict comparisons to >= so that an exact hit belongs to a pair. That would make a release exactly on 0.8 move to a neighbouring day in one of the two directions, and it would still leave positions outside the first and last entries unhandled. Choosing the nearest entry covers the exact hit, both outer ranges and the unmoved drag with one rule, and on an exact hit the nearest entry is the position itself.

The choice of target is pure arithmetic on the entries, the position and the direction, so I move it into a file-local SnapTarget, with NearestBlock beside it. StartSnap keeps the scroll rect lookup and the tween. This needs no new member, and the public handlers keep their signatures, so the bindings that call them are unaffected. SnapTarget returns an empty optional when there should be no snap, which separates that outcome from a genuine target of 0.0. The distance comparison uses std::abs on floats, so the file needs the cmath header.

Ordinary drags must not change. At 0.7 with _vectorScroll at 0.1, the pair 0.8 and 0.6 still encloses the position and the target is still 0.6; with -0.1 it is still 0.8. The clamp to the range 0 to 1 stays, and so does the 0.25 second tween. What does change between two days is a direction of exactly zero: at 0.65 the present code always picks the earlier day, 0.8, while the new rule picks 0.6 because it is closer.

The short lists need a decision as well. With an empty ListScrollBlock the present loop never runs and the list still scrolls to 0.0; with no day to settle on, starting no tween is the sensible answer. With a single entry the loop does not run either, and the nearest rule now gives that entry. The check for a position above 1.0 or below 0.0 currently sits inside the loop, so it is skipped for those short lists. I put it before the search, where it holds for any list. For two equally near entries, std::min_element returns the first, which is the earlier day because the entries decrease.

Tests should pin the release at 1.0 staying at 1.0, a release below the last entry reaching that entry, and an empty list staying where it is. A further case sets a positive _vectorScroll, calls CancelSnap at 0.75, then StartSnap, and expects 0.8. The two ordinary releases at 0.7 belong beside these, one for each direction, to show that a moved drag still follows its movement.

Three comments have to follow the behaviour. The description at the top says StartSnap uses the direction to pick the block, which is no longer the whole rule, and the comment in ProgressSnap should say what a zero means. The example that explains the enclosing pair moves with the loop and now says that movement towards earlier days picks 0.8, since "anything else" would wrongly include the zero case.

@@ -3,12 +3,14 @@
  * blocks. StartTime parses the text once and caches it, and the blocks build their opening times
  * on it. OpenWindow and CloseWindow fade and scale the popup, with input handed back when the fade
  * ends. The scroll handlers work as a set: ProgressSnap records the direction of movement,
- * CancelSnap stops a running tween and StartSnap uses that direction to pick the block to settle
- * on.
+ * CancelSnap stops a running tween and forgets the direction recorded so far, and StartSnap uses
+ * the direction to pick the block to settle on, or takes the nearest block where the direction
+ * does not decide.
  */
 #include "progression/DailyRewardController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +27,38 @@
 namespace tween = eng::tween;
 
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// The entry closest to `position`; of two equally close ones the first, which is the earlier day.
+// `blocks` must not be empty.
+float NearestBlock(const std::vector<float>& blocks, float position) {
+    return *std::min_element(blocks.begin(), blocks.end(), [position](float a, float b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+}
+
+// Where a list released at `position` settles, or nothing when no snap is to start. `direction` is
+// positive towards later days, negative towards earlier ones and 0 when the list has not moved.
+std::optional<float> SnapTarget(const std::vector<float>& blocks, float position, float direction) {
+    // Beyond either end of the list no snap is started.
+    if (blocks.empty() || position > 1.0f || position < 0.0f) return std::nullopt;
+    // The nearest entry serves a list that has not moved, a position right on an entry and one
+    // before the first entry or after the last.
+    float target = NearestBlock(blocks, position);
+    for (size_t i = 0; direction != 0.0f && i + 1 < blocks.size(); ++i) {
+        // With entries 1.0, 0.8 and 0.6 and a position of 0.7, the pair 0.8 and 0.6 encloses it;
+        // moving towards later days picks 0.6, towards earlier ones 0.8. This relies on the
+        // entries decreasing.
+        if (blocks[i] > position && position > blocks[i + 1]) {
+            target = direction > 0.0f ? blocks[i + 1] : blocks[i];
+            break;
+        }
+    }
+    return std::clamp(target, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::string DailyRewardController::FormatStart(Clock::time_point moment) {
     const std::time_t t = Clock::to_time_t(moment);
@@ -212,33 +246,30 @@
     const float position = scroll->verticalNormalizedPosition();
     // The position falls as the list moves towards later days: going from 0.8 to 0.7 gives about
     // 0.1, so a positive value means later and a negative one earlier. Only the latest change is
-    // kept, which is the direction at the moment of release.
+    // kept, which is the direction at the moment of release. It is 0 at the start of a drag, where
+    // CancelSnap clears it, and stays so until the list moves.
     _vectorScroll = _oldVerticalNormalPos - position;
     _oldVerticalNormalPos = position;
 }
 
 void DailyRewardController::CancelSnap() {
+    eng::ui::ScrollRect* scroll = ScrollList.Get();
+    if (!scroll) return;
     // Without this a snap still running would pull against the new drag.
-    if (eng::ui::ScrollRect* scroll = ScrollList.Get()) tween::KillTarget(scroll);
+    tween::KillTarget(scroll);
+    // Snaps and SetScroll move the list too and so leave a direction behind; the new drag counts
+    // only its own movement, measured from here.
+    _vectorScroll = 0.0f;
+    _oldVerticalNormalPos = scroll->verticalNormalizedPosition();
 }
 
 void DailyRewardController::StartSnap() {
     eng::ui::ScrollRect* scroll = ScrollList.Get();
     if (!scroll) return;
-    const float position = scroll->verticalNormalizedPosition();
-    float target = 0.0f;
-    for (size_t i = 0; i + 1 < ListScrollBlock.size(); ++i) {
-        // Beyond either end of the list no snap is started.
-        if (position > 1.0f || position < 0.0f) return;
-        // With entries 1.0, 0.8 and 0.6 and a position of 0.7, the pair 0.8 and 0.6 encloses it;
-        // moving towards later days picks 0.6, anything else 0.8. This relies on the entries
-        // decreasing.
-        if (ListScrollBlock[i] > position && position > ListScrollBlock[i + 1]) {
-            target = _vectorScroll > 0.0f ? ListScrollBlock[i + 1] : ListScrollBlock[i];
-            target = std::clamp(target, 0.0f, 1.0f);
-            break;
-        }
-    }
+    const std::optional<float> block =
+        SnapTarget(ListScrollBlock, scroll->verticalNormalizedPosition(), _vectorScroll);
+    if (!block) return;
+    const float target = *block;
     tween::To<float>(
         scroll, [scroll] { return scroll->verticalNormalizedPosition(); },
         [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, target, 0.25f);
